OS/2 2.x bitmaps can store 24-bit pictures run-length encoded, with a 64-byte info header and compression value 4. Today such a file is refused as a background, although the reader already accepts that header size and already decodes run-length encoded pictures at 4 and 8 bits. Please make these 24-bit files load with their proper colours. Pixels that the stream skips should come out black, and a stream that stops before the picture is complete should still be refused. Under any other header, compression value 4 means something else and must remain refused.

`ReadHeader` accepts any info header from 40 to 124 bytes, so a 64-byte OS/2 header already gets through and its compression field is read from the usual offset. The refusal comes from `KnownEncoding`, where 24 bits shares a case with 1 bit and is accepted only when the compression is `BiRgb`. A 24-bit picture with compression 4 therefore ends as `nullopt`. `LoadPicture` then tries the file as a JPEG, which a bitmap is not, so the user gets no background.

The value 4 is ambiguous. After the 64-byte OS/2 header it means 24-bit run lengths, but in Windows headers it announces embedded JPEG data. Accepting it in `KnownEncoding` alone would send a JPEG payload through the run-length decoder. I check the header size in `ReadHeader`, where `infoSize` is at hand, and refuse the value there for every size but 64. That avoids carrying the header kind in `Header` just for one comparison. `KnownEncoding` then only has to pair the value with 24 bits, so 4 or 8 bits with compression 4 stay refused.

The stream uses the same escapes as the 8-bit form: end of line, end of picture, jump and literal pixels. The difference is that a pixel takes three bytes, blue, green and red, where the 8-bit form has one index. A separate decoder would duplicate the escapes and their truncation checks, so I extend `ReadRunLengths`. Its line buffer becomes a buffer of samples, with one sample per pixel for indexed pictures and three at 24 bits, and `x` counts samples. The line length is then `hd.width * perPixel`, and `put` keeps its simple bound. Because that length is a multiple of three, a run cut at the end of the line never leaves a partial pixel.

Three places in the loop depend on the pixel size. A run has to read two more bytes after `code`, since `code` is only the blue value. A jump has to move `dx * perPixel` samples. A literal block has to read `code * perPixel` bytes, and its padding test still works on the byte count. For indexed pictures `perPixel` is 1, so the jump and the literal length compute what they compute now, and their runs go through the same loop as before.

Take a picture 2 pixels wide and 1 high, with the stream 02 10 20 30 00 01 in hexadecimal. Today it is refused before any of the stream is read. With the new code, count is 2 and `code` is 10, then green 20 and red 30 are read, and both pixels become blue 10, green 20, red 30. The final 00 01 ends the picture.

A second example has width 3, height 1 and the stream 00 02 01 00 01 10 20 30 00 01. The jump has dx 1 and dy 0, so `x` goes from 0 to 3, which is the start of the second pixel. The run fills samples 3 to 5. The first and third pixels keep their zero samples and come out black. No palette is involved, so the callback in `ReadBmp` must copy the three samples directly at 24 bits, and look up `palette` only for indices.

Truncation needs care in the new run branch. If the data ends after blue or after green, `red` is negative and the function returns false, just as a missing `code` does now. A literal block that runs short is caught by the existing check on each byte. The wider buffer can reach three bytes per pixel of one line, and `LoadBmp` already turns `std::bad_alloc` into a refusal.

Tests should pin down a run, a literal block with an odd pixel count followed by its padding byte, a jump that leaves black pixels, and a run that crosses the right edge. They should also cut a stream inside a colour and expect a refusal, and give the same 24-bit data a 40-byte header with compression 4 and expect a refusal. The existing 4-bit and 8-bit cases guard the shared paths.

@@ -1,7 +1,8 @@
 // BMP files: uncompressed 1, 4 and 8 bits with a palette, 16 and 32 bits with or without
-// bit-field masks, and 24 bits; 4 and 8 bits run-length encoded; bottom-up or top-down; Windows
-// or OS/2 headers. Given what shows, only the lines behind it are read (a run-length encoded
-// stream is read through, to find its end) and only its pixels are kept.
+// bit-field masks, and 24 bits; 4 and 8 bits run-length encoded, and 24 bits too under an OS/2
+// header; bottom-up or top-down; Windows or OS/2 headers. Given what shows, only the lines behind
+// it are read (a run-length encoded stream is read through, to find its end) and only its pixels
+// are kept.
 
 #include "background/part.h"
 #include "background/picture.h"
@@ -68,6 +69,7 @@
 };
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+constexpr uint32_t BiRle24 = 4; // after a 64-byte OS/2 header; elsewhere 4 is JPEG data
 
 // Whether the bits per pixel and the compression go together; 16 and 32 bits without masks
 // take the default ones.
@@ -77,8 +79,9 @@
     case 8:
         return hd.compression == BiRgb || hd.compression == (hd.bits == 8 ? BiRle8 : BiRle4);
     case 1:
+        return hd.compression == BiRgb;
     case 24:
-        return hd.compression == BiRgb;
+        return hd.compression == BiRgb || hd.compression == BiRle24;
     case 16:
     case 32:
         if (hd.compression == BiRgb) {
@@ -114,6 +117,7 @@
         if (U16(h + 26) != 1) return std::nullopt;
         hd.bits = static_cast<int>(U16(h + 28));
         hd.compression = U32(h + 30);
+        if (hd.compression == BiRle24 && infoSize != 64) return std::nullopt;
         hd.colours = U32(h + 46);
         if (hd.compression == BiBitfields) {
             uint8_t* m = h + 54;
@@ -135,11 +139,12 @@
 }
 
 bool RunLengthEncoded(const Header& hd) {
-    return hd.compression == BiRle8 || hd.compression == BiRle4;
-}
-
-// Hands each line of a run-length encoded picture to line(y, indices), y counting the lines in
-// the file's order; pixels the stream never sets keep index 0. A run past the end of its line
+    return hd.compression == BiRle8 || hd.compression == BiRle4 || hd.compression == BiRle24;
+}
+
+// Hands each line of a run-length encoded picture to line(y, samples), y counting the lines in
+// the file's order. The samples are one index per pixel, or at 24 bits its blue, green and red;
+// those of pixels the stream never sets stay 0. A run past the end of its line
 // is cut there, and a jump past the last line ends the picture. The `size` bytes from the file's
 // position must hold the whole stream: one that stops before its last line is refused.
 template <class Line>
@@ -150,22 +155,28 @@
         return std::getc(f);
     };
     const bool four = hd.bits == 4;
-    std::vector<uint8_t> indices(static_cast<size_t>(hd.width), 0);
-    int64_t x = 0, y = 0;
-    const auto put = [&](int index) {
-        if (x < hd.width) indices[static_cast<size_t>(x++)] = static_cast<uint8_t>(index);
+    const int perPixel = hd.bits == 24 ? 3 : 1; // samples
+    const int64_t lineLength = hd.width * perPixel;
+    std::vector<uint8_t> samples(static_cast<size_t>(lineLength), 0);
+    int64_t x = 0, y = 0; // x counts samples
+    const auto put = [&](int sample) {
+        if (x < lineLength) samples[static_cast<size_t>(x++)] = static_cast<uint8_t>(sample);
     };
     // Hands over the current line and the ones before `end`, which nothing set.
     const auto endLinesBefore = [&](int64_t end) {
         for (end = std::min(end, hd.height); y < end; ++y) {
-            line(y, indices.data());
-            std::fill(indices.begin(), indices.end(), 0);
+            line(y, samples.data());
+            std::fill(samples.begin(), samples.end(), 0);
         }
     };
     while (y < hd.height) {
         const int count = next(), code = next();
         if (code < 0) return false;
-        if (count > 0) { // `count` pixels of one index, or of two taking turns
+        if (count > 0 && perPixel == 3) { // `count` pixels of one colour, `code` being its blue
+            const int green = next(), red = next();
+            if (red < 0) return false;
+            for (int i = 0; i < count; ++i) put(code), put(green), put(red);
+        } else if (count > 0) { // `count` pixels of one index, or of two taking turns
             for (int i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
         } else if (code == 0) { // end of line
             endLinesBefore(y + 1);
@@ -176,9 +187,9 @@
             const int dx = next(), dy = next();
             if (dy < 0) return false;
             endLinesBefore(y + dy);
-            x = std::min<int64_t>(x + dx, hd.width);
-        } else { // `code` indices as they are, padded to a whole number of 16-bit words
-            const int bytes = four ? (code + 1) / 2 : code;
+            x = std::min<int64_t>(x + dx * perPixel, lineLength);
+        } else { // `code` pixels as they are, padded to a whole number of 16-bit words
+            const int bytes = four ? (code + 1) / 2 : code * perPixel;
             for (int i = 0; i < bytes; ++i) {
                 const int v = next();
                 if (v < 0) return false;
@@ -271,9 +282,12 @@
     if (rle) {
         if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0 ||
             !ReadRunLengths(file.get(), fileSize - dataOffset, *hd,
-                            [&](int64_t l, const uint8_t* indices) {
+                            [&](int64_t l, const uint8_t* samples) {
                                 keep(flip(l), [&](int64_t x, uint8_t* out) {
-                                    std::memcpy(out, palette.data() + 3 * indices[x], 3);
+                                    const uint8_t* colour = hd->bits == 24
+                                                                ? samples + 3 * x
+                                                                : palette.data() + 3 * samples[x];
+                                    std::memcpy(out, colour, 3);
                                 });
                             }))
             return std::nullopt;
